The progress line of AnalyseFile is misleading for some files. When the file has to be read a second time, the bar starts again from zero without saying why. When the header announces no length, or one that is too short, the line compares the time read with a meaningless total. After the reading, a take is analysed with no sign of activity, so the program seems to hang.

Number the repeated passes, show just the time read where the announced length is no use, and say when the analysis after the reading begins. Still show nothing in the first second. The analysis results must not change.

At present ShowProgress is a free function that gets a Progress, a start time and the SoundFile. Listen creates the first two anew for each pass and ends the line when its loop is over. The display therefore knows about one pass over the file and nothing else. AnalyseFile, however, calls Listen in a loop for as long as ChooseMixing asks for another way of mixing, and then calls Finish on the listener. Both facts matter to someone watching the terminal, and neither reaches the line.

The first symptom is the second pass. Take a file of 60 seconds whose channels cancel each other. The first pass fills the bar and ends its line, and then a new line begins with an empty bar. With 20 seconds read, the text after the bar is "0:20.0 of 1:00.0" in either pass, so the user cannot tell whether the program has started over by mistake. With the new lines the first pass still shows that text, while the second shows "0:20.0 of 1:00.0, pass 2". I leave the first pass unnumbered, because most files probably need no other and a number would only raise a question.

The second symptom is the total. AnnouncedSeconds comes from the header, and its declaration says that it is an estimate in some formats. A stream from a pipe may well announce no length at all. If it is 0 and 42.5 seconds have been read, the present code passes 0 to Bar as the whole and prints "0:42.5 of 0:00.0". The new code compares the two values first. If the whole is 0 or less, or more has been read than was announced, it shows "0:42.5 read" without a bar. If both are equal, as at the end of an intact file, the bar stays, because the comparison is read > whole.

That rule has a small consequence for formats with estimated lengths. If the estimate is slightly too low, the bar gives way to the plain time for the last moment of the pass. I accept this, because a total that has already been passed is wrong, and clamping the time to it would hide how much was really read. The truncation check and the AnnouncedSeconds field of the result do not depend on the display, so they keep their values.

The third symptom is the silence after the reading. The declaration of Finish says that it analyses a take, so for every mode but Live the bulk of the recognition probably happens there, after the line has already ended. Finish is a single call without a callback, so I cannot draw a bar for it from here. What I can do is say what is going on before it starts: "analysing 1:00.0 of sound" for the 60-second file. In Live mode the frames are analysed while they are fed, so AnalyseFile asks IsLive and shows no such message there.

This message deliberately does not ask Due. Due limits how often a line is rewritten, which is right inside the read loop, where another chance soon follows. Before Finish there is no other chance, so a line skipped because the previous one was shown 50 ms ago would be lost for the whole analysis. I rely on Show not checking the time itself. Its declaration suggests that, but it still has to be confirmed in its implementation.

I considered keeping ShowProgress and passing it a pass number as well. Then the start time, the Progress and the pass number would all have to travel from AnalyseFile through Listen, and the analysis message would need them again. A small class in the anonymous namespace holds them together, and Listen takes one reference to it. One Progress now lives for the whole of AnalyseFile, so on a terminal the passes and the analysis message rewrite a single line instead of leaving a full bar behind for each pass.

The lifetime needs some care. Listen no longer calls End, so the line stays open during ChooseMixing and Finish. Neither should print anything, but that is worth checking. The destructor of Progress calls End, so the line is closed when AnalyseFile returns. It is also closed when an exception leaves the function, because the locals of the try block are destroyed before the handler for std::bad_alloc runs.

The start time also moves: it is taken once, when AnalyseFile creates the display, and no longer at each pass. The first second is therefore the first second of the whole work. Two passes of 0.6 seconds each show nothing today, but can show a line towards the end of the second pass from now on, and that is when the user has really waited for a second. A short file still stays quiet, including the analysis message, because both functions ask the same question about the elapsed time.

An interrupt needs no special case. The read loop stops, ChooseMixing is not asked, and Finish still analyses what has been read, so the message with Position in it tells the user why the program is still busy after Ctrl-C. The transcribe command and the hearing bench call AnalyseFile with the same arguments as before. A test should pin down that the frames, notes, Seconds and AnnouncedSeconds of a file that needs two passes stay the same. The texts are best checked with a slow pipe on standard input, since nothing appears in the first second.

@@ -19,16 +19,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shown after one second.
-void ShowProgress(Progress& line, Clock::time_point start, const SoundFile& file) {
-    using namespace std::chrono_literals;
-    // Nothing is shown in the first second, nor until Progress says a line is due. Times are
-    // passed in milliseconds.
-    if (Clock::now() - start < 1s || !line.Due()) return;
-    const auto read = static_cast<std::int64_t>(file.Position() * 1000);
-    const auto whole = static_cast<std::int64_t>(file.AnnouncedSeconds() * 1000);
-    line.Show(Bar(read, whole, 30) + "  " + ClockText(read) + " of " + ClockText(whole));
-}
+// The line that tells how far AnalyseFile is: one for all passes over the file and for the
+// analysis after them. Nothing is shown in the first second.
+class AnalysisProgress {
+public:
+    explicit AnalysisProgress(const SoundFile& file) : File(file) {}
+
+    // Call it before the file is read from its beginning.
+    void BeginPass() { ++Pass; }
+    // Shows how much of the file is read, if Progress says a line is due.
+    void ShowReading() {
+        if (!IsLate() || !Line.Due()) return;
+        // The first pass is not numbered, since most files need no other.
+        Line.Show(Pass > 1 ? ReadingText() + ", pass " + std::to_string(Pass) : ReadingText());
+    }
+    // Shows that what was read is being analysed. Does not wait until a line is due, since there
+    // is no later chance to show it.
+    void ShowAnalysis() {
+        if (IsLate())
+            Line.Show("analysing " + ClockText(Milliseconds(File.Position())) + " of sound");
+    }
+
+private:
+    bool IsLate() const { return Clock::now() - Start >= std::chrono::seconds(1); }
+    // The unit of Bar and ClockText.
+    static std::int64_t Milliseconds(double seconds) {
+        return static_cast<std::int64_t>(seconds * 1000);
+    }
+    std::string ReadingText() const {
+        const std::int64_t read = Milliseconds(File.Position());
+        const std::int64_t whole = Milliseconds(File.AnnouncedSeconds());
+        // The header may announce no length, or one that is too short.
+        if (whole <= 0 || read > whole) return ClockText(read) + " read";
+        return Bar(read, whole, 30) + "  " + ClockText(read) + " of " + ClockText(whole);
+    }
+
+    const SoundFile& File;
+    const Clock::time_point Start = Clock::now();
+    Progress Line;
+    int Pass = 0; // from 1
+};
 
 // Moves what a listener has heard so far.
 void Collect(zorhearing::Listener& listener, AnalysedSound& sound) {
@@ -38,11 +68,11 @@
 }
 
 // Feeds the file to a new listener.
-std::unique_ptr<zorhearing::Listener> Listen(SoundFile& file, Mode mode, AnalysedSound& sound) {
+std::unique_ptr<zorhearing::Listener> Listen(SoundFile& file, Mode mode, AnalysedSound& sound,
+                                             AnalysisProgress& progress) {
     auto listener =
         std::make_unique<zorhearing::Listener>(zorhearing::SoundFormat{.Rate = file.Rate()}, mode);
-    const Clock::time_point start = Clock::now();
-    Progress line;
+    progress.BeginPass();
     std::array<float, 4096> samples;
     // got starts at full size so the first read happens. A short read marks the end of the file,
     // and the loop stops there or on an interrupt.
@@ -51,9 +81,8 @@
         // The last, partial block is fed as well.
         listener->Feed(samples.data(), got);
         Collect(*listener, sound);
-        ShowProgress(line, start, file);
+        progress.ShowReading();
     }
-    line.End();
     return listener;
 }
 
@@ -63,14 +92,18 @@
     SoundFile file(path);
     AnalysedSound sound;
     std::unique_ptr<zorhearing::Listener> listener;
+    AnalysisProgress progress(file); // its line ends with this function
     // Each pass starts from an empty result with a new listener. The file is read again as long as
     // ChooseMixing asks for another way of mixing, and only the last pass's listener and results
     // remain.
     do {
         sound = {};
-        listener = Listen(file, mode, sound);
+        listener = Listen(file, mode, sound, progress);
     } while (!Interrupted() && file.ChooseMixing());
     sound.Seconds = file.Position();
+    // Live, the sound was analysed while it was read. Otherwise Finish does it now, which can take
+    // a while.
+    if (!listener->IsLive()) progress.ShowAnalysis();
     // Finish closes what is still open; the second Collect takes the notes that end with the
     // sound.
     listener->Finish();
